The RectTransform tests compare bounds, sizes, offsets and anchored positions, but they never check the corner queries or the screen-point queries. A wrong corner order, a point mapped from the wrong origin, or a hit test that uses the bounds of a turned rectangle would pass unnoticed. Please cover the world and local corners and their order. Also cover whether a screen point hits a rectangle and where it lands in local units. The checks should include nested, scaled, reparented, edge-pinned, copied and rotated rectangles, because drawing and pointer input depend on these answers.

The placement tests read a rectangle back in two ways. ExpectRectNear compares the screen bounds returned by ScreenRect, and in the case loop it also compares rect(). Both are axis-aligned rectangles, so they say nothing about which corner is which, and nothing about how a point on screen relates to the element.

RectTransform declares more than that. GetWorldCorners and GetLocalCorners return four corners, and the header gives the order as lower-left, upper-left, upper-right, lower-right. ContainsScreenPoint says whether a point falls inside, with rotation and scale included, and ScreenPointToLocalPoint converts the point to local units. None of the checks I am working next to touch these functions.

The gap matters because bounds hide exactly the mistakes these functions can make. If GetWorldCorners swapped its second and fourth corners, the minimum and maximum over all four would be the same, and every ExpectRectNear call would still pass. If ContainsScreenPoint simply asked whether worldRect() contains the point, every upright rectangle would give the right answer, and only a turned one would reveal the error.

I could write one separate test for the queries and leave the existing tests alone. However, the existing tests already build the interesting situations: seven anchor and pivot combinations, a scaled child, a resized parent, a reparented rectangle and an instantiated copy. Asking the extra questions there reuses the arithmetic already worked out in their comments, and only rotation needs new tests.

Four small helpers keep the added checks readable. CornersOf turns an upright Rect into the four expected corners in the declared order, and ExpectCornersNear compares them one by one and prints the index of the failing corner. ExpectHit asks both screen-point functions about one point and compares the local result, while ExpectMiss expects the hit test to refuse the point.

In the case loop, I take a point at a quarter of the width and three quarters of the height instead of the centre. For "centred point anchor" the screen rectangle is 440 to 640 by 910 to 1010, so the point is (490, 985), and the local rectangle starting at (-100, -50) puts it at (-50, 25). At the centre the local result would be (0, 0), which would hide swapped axes or a wrong sign. The present loop compares only the two rectangles for this case and never asks about any point.

The loop also tries a point one pixel diagonally beyond the lower-left corner and one beyond the upper-right corner, and both must miss. I leave points exactly on an edge alone: Rect::Contains counts edges as inside, but after an inverse transform a rounding error could put such a point on either side. The pointer overload of GetWorldCorners is checked against the same expected corners, since a caller that passes its own array should get the same order.

The offsets test is a good place to show that local coordinates are measured from the pivot. After the offsets are set, the pivot is at (530, 950), so that screen point is local (0, 0). Once the pivot becomes (0, 0), the lower-left corner is at (-10, -10), and the same screen point becomes local (540, 960). The screen point (1040, 950) lies inside the first rectangle, whose right edge is 1050, but outside the second, whose right edge is 1030, so it must then miss.

The scaled child separates screen units from local units. Its pivot sits at (300, 400), and its 50 units count double, so the screen point (250, 450) is 50 pixels left and 50 pixels up, which is local (-25, 25). Its world corners span 100 pixels, while its local corners still span 50 units. After the parent grows to 800 wide, the pivot moves to (500, 400): the old point must miss, and (450, 450) takes over the same local position.

I place those last checks after the existing ones that read worldRect() without any update in between. ExpectHit and ExpectMiss call Canvas::ForceUpdateCanvases first, so running them earlier would weaken what those reads prove. The forced layout in the helpers is deliberate, because these checks are about geometry and not about when layout happens.

Reparenting, edge pinning and instantiation get one or more points each. The rectangle that keeps its world placement is still hit at (15, 25), whereas the one that keeps its anchored position is hit at (515, 25) and no longer at (15, 25). The pinned child is hit at (360, 240), which is local (40, -15) from its centre. The copy and its source give the same local answer, (-10, -20), at their own places on screen.

For rotation I choose angles whose expected values do not depend on the direction of the turn. A half turn of the 200x100 rectangle leaves its bounds at 440 to 640 by 910 to 1010, yet its own lower-left corner is now at (640, 1010). That is a clear example of corners carrying information that bounds lose. A quarter turn swaps width and height on screen, so (540, 1040) is hit and (620, 960) is not, while rect() stays 200 by 100.

The second rotation test uses a 100x100 square turned by 45 degrees, whose half-diagonal is about 70.71. The point (585, 1005) lies inside the upright square and inside the bounds of the turned one, but it is about 63.6 from the centre along the diagonal, where the turned square reaches only 50. It must therefore miss, even though worldRect() contains it. The point (600, 960) behaves the other way round: it is outside the upright square and inside the turned one.

I avoid asserting what ScreenPointToLocalPoint returns for a point outside the rectangle. The header does not settle whether false means outside or not convertible, so ExpectMiss asks only ContainsScreenPoint. The local comparison allows 1e-2, because the conversion probably goes through an inverted matrix with translations near a thousand, while the corners keep the 1e-3 that the bounds already use. The opening comment also has to mention corners, screen points and turning about the pivot, since the two placement rules alone no longer explain every expected number.

@@ -2,9 +2,14 @@
  * Checks how a rectangle's anchors, pivot, anchored position and size delta turn into a place on
  * screen, and how the setters work back from a place to those values. A rectangle's size is the
  * parent's span between the anchors plus the size delta. Its pivot sits at the anchored position,
- * measured from the point that divides the anchor span in the pivot's proportion. Every expected
- * number below follows from these two rules, with one canvas unit equal to one pixel.
+ * measured from the point that divides the anchor span in the pivot's proportion. Rotation and
+ * scale then act about the pivot. Every expected number below follows from these rules, with one
+ * canvas unit equal to one pixel. The corners and the screen-point queries are checked along with
+ * the bounds, since bounds alone cannot tell the corners apart or show a turned shape.
  */
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -12,6 +17,38 @@
 namespace {
 
 using RectTransformTest = UiTest;
+
+// The corners of an upright rectangle in the order RectTransform reports them: lower-left,
+// upper-left, upper-right, lower-right.
+std::array<Vector2, 4> CornersOf(const Rect& rect) {
+    return {{rect.min(), Vector2(rect.xMin(), rect.yMax()), rect.max(),
+             Vector2(rect.xMax(), rect.yMin())}};
+}
+
+void ExpectCornersNear(const std::array<Vector3, 4>& actual,
+                       const std::array<Vector2, 4>& expected, const std::string& label) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << label << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << label << ", corner " << i;
+    }
+}
+
+// The rectangle has to catch the screen point and find it at `local`, measured from its pivot.
+void ExpectHit(const RectTransform* rect, Vector2 screenPoint, Vector2 local,
+               const std::string& label) {
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(rect->ContainsScreenPoint(screenPoint)) << label;
+    Vector2 found;
+    ASSERT_TRUE(rect->ScreenPointToLocalPoint(screenPoint, found)) << label;
+    // Wider than for the corners, to leave room for rounding on the way back from the screen.
+    EXPECT_NEAR(found.x, local.x, 1e-2f) << label;
+    EXPECT_NEAR(found.y, local.y, 1e-2f) << label;
+}
+
+void ExpectMiss(const RectTransform* rect, Vector2 screenPoint, const std::string& label) {
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(rect->ContainsScreenPoint(screenPoint)) << label;
+}
 
 struct LayoutCase {
     const char* label;
@@ -64,6 +101,20 @@
         RectTransform* rect = MakeRect(c.label, canvas->transform(), c.placement);
         ExpectRectNear(ScreenRect(rect), c.screen, c.label);
         ExpectRectNear(rect->rect(), c.local, c.label);
+
+        ExpectCornersNear(rect->GetWorldCorners(), CornersOf(c.screen), c.label);
+        ExpectCornersNear(rect->GetLocalCorners(), CornersOf(c.local), c.label);
+        // The overload that fills the caller's array has to agree with the one that returns it.
+        std::array<Vector3, 4> filled;
+        rect->GetWorldCorners(filled.data());
+        ExpectCornersNear(filled, CornersOf(c.screen), c.label);
+
+        // An off-centre point, so that swapped axes or a wrong sign would show.
+        const Vector2 inside(0.25f, 0.75f);
+        ExpectHit(rect, c.screen.PointAt(inside), c.local.PointAt(inside), c.label);
+        // One pixel beyond two opposite corners.
+        ExpectMiss(rect, c.screen.min() - Vector2::one(), c.label);
+        ExpectMiss(rect, c.screen.max() + Vector2::one(), c.label);
     }
 }
 
@@ -83,6 +134,9 @@
     EXPECT_EQ(rect->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rect->offsetMax(), Vector2(-30, -40));
     ExpectRectNear(ScreenRect(rect), Rect::MinMaxRect(10, 20, 1050, 1880), "after offsets");
+    // The central pivot lies at (530, 950), and local points are measured from it.
+    ExpectHit(rect, {530, 950}, {0, 0}, "after offsets");
+    ExpectHit(rect, {1040, 950}, {510, 0}, "right end after offsets");
 
     // A pivot change keeps anchoredPosition, so the rectangle moves.
     rect->SetPivot({0, 0});
@@ -90,6 +144,9 @@
     // corner. The same (-10, -10) now places the corner itself, while the size stays 1040 by 1860.
     EXPECT_EQ(rect->anchoredPosition(), Vector2(-10, -10));
     ExpectRectNear(ScreenRect(rect), Rect::MinMaxRect(-10, -10, 1030, 1850), "after pivot");
+    // The same screen point is now measured from (-10, -10), and the right end has moved away.
+    ExpectHit(rect, {530, 950}, {540, 960}, "after pivot");
+    ExpectMiss(rect, {1040, 950}, "right end after pivot");
 }
 
 // The parent covers 100..500 by 200..600. The stretched child takes its right half and lower half.
@@ -106,6 +163,12 @@
     scaled->SetLocalScale({2, 2, 1});
     ExpectRectNear(ScreenRect(stretched), Rect::MinMaxRect(300, 200, 500, 400), "stretched");
     ExpectRectNear(ScreenRect(scaled), Rect::MinMaxRect(200, 400, 300, 500), "scaled");
+    ExpectHit(stretched, {350, 220}, {50, 20}, "stretched");
+    // The scale doubles the corners on screen but not in local units, and 50 pixels from the pivot
+    // are 25 local units.
+    ExpectCornersNear(scaled->GetWorldCorners(), CornersOf({200, 400, 100, 100}), "scaled");
+    ExpectCornersNear(scaled->GetLocalCorners(), CornersOf({-50, 0, 50, 50}), "scaled");
+    ExpectHit(scaled, {250, 450}, {-25, 25}, "scaled");
 
     // Growing the parent moves and stretches the children at once.
     parent->SetSizeDelta({800, 400});
@@ -116,6 +179,9 @@
     EXPECT_NEAR(scaled->worldRect().xMax(), 500.0f, 1e-3f);
     // The child moved because its anchor did; its own offset from that anchor is unchanged.
     EXPECT_EQ(scaled->anchoredPosition(), Vector2(0, 0));
+    // Its pivot went from (300, 400) to (500, 400), and the points it catches went along.
+    ExpectMiss(scaled, {250, 450}, "scaled, old place");
+    ExpectHit(scaled, {450, 450}, {-25, 25}, "scaled, new place");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesAnchoredPosition) {
@@ -156,6 +222,10 @@
     EXPECT_EQ(keepsWorld->anchoredPosition(), Vector2(-490, 10));
     ExpectRectNear(ScreenRect(keepsLocal), Rect::MinMaxRect(510, 10, 530, 30), "local stays");
     EXPECT_EQ(keepsLocal->anchoredPosition(), Vector2(10, 10));
+    // Both started at the same place; only the one that stayed still catches a point there.
+    ExpectHit(keepsWorld, {15, 25}, {5, 15}, "world stays");
+    ExpectMiss(keepsLocal, {15, 25}, "local stays, old place");
+    ExpectHit(keepsLocal, {515, 25}, {5, 15}, "local stays, new place");
 }
 
 TEST_F(RectTransformTest, EdgeInsetsPinToTheParentEdges) {
@@ -169,6 +239,8 @@
     rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 50);
     rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 100);
     ExpectRectNear(ScreenRect(rect), Rect::MinMaxRect(270, 230, 370, 280), "pinned");
+    // Measured from the central pivot at (320, 255).
+    ExpectHit(rect, {360, 240}, {40, -15}, "pinned");
     // Takes the wanted final width, not a size delta.
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
     EXPECT_NEAR(rect->rect().width, 60.0f, 1e-4f);
@@ -190,6 +262,51 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->anchoredPosition(), Vector2(-5, -5));
     ExpectRectNear(ScreenRect(copied), Rect::MinMaxRect(545, 1045, 595, 1095), "copy");
+    // Each is hit at its own place, 10 left of and 20 below its upper-right pivot.
+    ExpectHit(item, {185, 175}, {-10, -20}, "original");
+    ExpectHit(copied, {585, 1075}, {-10, -20}, "copy");
+    ExpectMiss(copied, {185, 175}, "copy at the original's place");
+}
+
+// The angles are chosen so that the expected values are the same for either direction of turning.
+TEST_F(RectTransformTest, RotationTurnsTheCornersAboutThePivot) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rect = MakeRect("turned", canvas->transform(),
+                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    // Half a turn about (540, 960) leaves the bounds as they were, but the rectangle's own
+    // lower-left corner is now the upper-right one on screen.
+    rect->SetLocalEulerAngles({0, 0, 180});
+    ExpectRectNear(ScreenRect(rect), Rect::MinMaxRect(440, 910, 640, 1010), "half turn");
+    ExpectCornersNear(rect->GetWorldCorners(),
+                      {{Vector2(640, 1010), Vector2(640, 910), Vector2(440, 910),
+                        Vector2(440, 1010)}},
+                      "half turn");
+    ExpectHit(rect, {620, 980}, {-80, -20}, "half turn");
+
+    // A quarter turn swaps width and height on screen and leaves the local rectangle alone.
+    rect->SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear(ScreenRect(rect), Rect::MinMaxRect(490, 860, 590, 1060), "quarter turn");
+    ExpectRectNear(rect->rect(), {-100, -50, 200, 100}, "quarter turn, local");
+    EXPECT_TRUE(rect->ContainsScreenPoint({540, 1040}));
+    ExpectMiss(rect, {620, 960}, "quarter turn");
+}
+
+TEST_F(RectTransformTest, ScreenPointsAreTestedAgainstTheTurnedShapeNotItsBounds) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rect = MakeRect("diamond", canvas->transform(), {});
+    const Vector2 nearCorner(585, 1005);
+    const Vector2 besideSquare(600, 960);
+    ExpectHit(rect, nearCorner, {45, 45}, "upright");
+    ExpectMiss(rect, besideSquare, "upright");
+
+    // The 100x100 square becomes a diamond that reaches 50 * sqrt(2) = 70.7107 from its centre
+    // along the axes, but only 50 along the diagonals. The first point is 63.6 out on a diagonal.
+    rect->SetLocalEulerAngles({0, 0, 45});
+    ExpectRectNear(ScreenRect(rect),
+                   Rect::MinMaxRect(469.2893f, 889.2893f, 610.7107f, 1030.7107f), "diamond");
+    EXPECT_TRUE(rect->worldRect().Contains(nearCorner));
+    ExpectMiss(rect, nearCorner, "diamond");
+    EXPECT_TRUE(rect->ContainsScreenPoint(besideSquare));
 }
 
 }  // namespace
